When JudgeService has more than one doubt about a service's result, it reports them in the order in which the checks run, with the turn before the cut. A result can therefore be doubtful because the cut loses a tenth of the page, while the first doubt given is a slight difference in the turn that alone would leave it likely. Whoever reads the first doubt is told the wrong reason. Please report the most serious doubts first, and keep the present order among equally serious ones. The confidence, the doubts reported and their values must stay as they are.

Today every check reports through Lower, which does two things. It takes the minimum of opinion->confidence and the level it is given, and it appends the report at opinion->doubts[opinion->doubtCount++]. The confidence therefore ends up at the lowest level that any check asked for, but the array only records the order in which the checks ran. JudgeService calls JudgeTurn first and JudgeCut second, so a doubt about the turn always precedes a doubt about the cut, however mild the first and however grave the second.

That matters because the first doubt is naturally read as the explanation of the confidence. The application turns the reports into reasons by pushing them onto verdict.reasons, probably in the order of the array, and the tests look at doubts[0] as the doubt of a case. The engine's own Finding already documents its reasons as most telling first, so an Opinion that follows a different rule is easy to misread.

A concrete case shows the problem. Suppose the engine is sure of both the turn and the cut, the two turns are 0.3 degrees apart, and the service's cut leaves out a tenth of the sheet. The value 0.3 is above kApart.likely, which is 0.2, but not above kApart.doubtful, which is 0.5, so kTurnedApart asks for kLikely. The value 0.1 is above kLost.doubtful, which is 0.03, so kCutsPage asks for kDoubtful. The result is kDoubtful with kTurnedApart in front, although kTurnedApart alone would have left it at kLikely. With the new order, kCutsPage comes first with 0.1, kTurnedApart follows with 0.3, and the confidence is still kDoubtful.

The cause is that the level passed to Lower is lost as soon as it is merged into the minimum. A DoubtReport has only the doubt and its value, and the level cannot be read back from the doubt alone, because kTurnedApart, kCutsPage and kCutUnconfirmed can each stand for either kLikely or kDoubtful. To rank the doubts, I have to keep the level beside each report for as long as the checks are running.

The obvious place for that would be DoubtReport itself, but that type is public, and nobody outside needs the level of a single doubt in order to get a sensible sequence. I prefer a small working type inside the anonymous namespace: Weighed pairs a level with its report, and DoubtList holds the Weighed entries and their count. The checks write into a DoubtList, and OpinionOf turns it into the public Opinion at the end. The interface stays the same, and callers compile as before.

Running JudgeCut before JudgeTurn is no solution, because it only reverses the mistake: a mild surround would then precede a page that lies on its side. Moving a new doubt to the front whenever it lowers the confidence further is closer, but it fails when a doubtful entry is already followed by a likely one and a second doubtful entry arrives. That last entry does not lower anything, yet it belongs in the middle.

This second case can really occur, so it is worth following through. Let the angle evidence be kLikely, the turns 0.8 degrees apart, a tenth of the sheet lost, and a fifth of the service's cut outside the engine's. The present order is kTurnedApart, kLikelyEvidence, kCutsPage, kSurroundLeft, with the levels doubtful, likely, doubtful, likely. The new order is kTurnedApart, kCutsPage, kLikelyEvidence, kSurroundLeft. Both doubtful entries come first, and within each level the sequence of the checks is preserved.

I therefore insert each doubt at its place when it arrives. Confidence is declared in order of trust, so a smaller value is a graver doubt. In Lower, std::upper_bound finds the first entry whose level is higher than the new one, std::move_backward shifts the rest along by one, and the new entry takes the gap. Because upper_bound goes past entries of the same level, equally serious doubts keep the order in which they were found. A std::stable_sort at the end would give the same sequence, but it may allocate a buffer for what is at most a handful of entries. Both algorithms that I use come from the algorithm header, which is already included.

Capacity needs a moment's care, because the shift writes one position past the current last entry. JudgeTurn adds at most two doubts, since kOnItsSide and kTurnedApart exclude each other and only kLikelyEvidence can join them. JudgeCut also adds at most two, because the branch for an unconfirmed cut returns after its single doubt. That makes four, which is exactly the size of Opinion::doubts. I take the size of the working array from that member, so the two cannot drift apart, and the change adds no new doubt.

With a ranked list, the overall confidence no longer needs its own minimum. The first entry has the lowest level of all, so OpinionOf copies the confidence from there. When the list is empty, the opinion keeps its default of kSure, as it does now. The early exit for an angle below kLikely goes through the same path and still gives kDoubtful with the single doubt kUnconfirmed.

I leave the limits and the conditions of the checks alone. LowerAbove keeps its comparison against limits.likely and limits.doubtful in the same form, and the measured values pass through unchanged. I also do not rank doubts within one level by their values: degrees and shares of an area are not comparable, and any scale between them would be invented.

Tests should pin down the two mixed cases above, including the complete sequence, the values and doubtCount. They should also cover two doubts of equal level, such as a turn 0.3 degrees apart together with kLikelyEvidence, where kTurnedApart must stay first. An opinion without doubts should remain kSure with a count of zero. Any existing expectation that combines a likely doubt about the turn with a doubtful one about the cut still has to be checked, because that is the combination in which doubts[0] changes.

@@ -28,6 +28,21 @@
 
 using Corners = std::array<Point, 4>;
 
+// A doubt, and the most confidence that it leaves.
+struct Weighed {
+  Confidence confidence = Confidence::kSure;
+  DoubtReport report;
+};
+
+constexpr size_t kMostDoubts = Opinion{}.doubts.size();
+
+// The first `count` are held, the most serious first; equally serious ones in the order in which
+// they were found.
+struct DoubtList {
+  std::array<Weighed, kMostDoubts> held{};
+  size_t count = 0;
+};
+
 // The rectangle with its sides moved out; negative moves in, at most to its middle.
 Corners MovedOut(const Corners& rectangle, double pixels) {
   Corners moved = rectangle;
@@ -51,56 +66,75 @@
   return 1.0 - AreaOf(Common(whole, corners)) / std::max(1.0, AreaOf(whole));
 }
 
-void Lower(Opinion* opinion, Confidence to, DoubtReport report) {
-  opinion->confidence = std::min(opinion->confidence, to);
-  opinion->doubts[opinion->doubtCount++] = report;
+// Puts the doubt behind those that are as serious or more so.
+void Lower(DoubtList* doubts, Confidence to, DoubtReport report) {
+  const auto begin = doubts->held.begin();
+  const auto end = begin + doubts->count;
+  const auto place =
+      std::upper_bound(begin, end, to, [](Confidence confidence, const Weighed& other) {
+        return confidence < other.confidence;
+      });
+  std::move_backward(place, end, end + 1);
+  *place = Weighed{to, report};
+  ++doubts->count;
 }
 
-void LowerAbove(Opinion* opinion, const Limits& limits, DoubtReport report) {
+// As confident as the most serious doubt allows; sure where there is none.
+Opinion OpinionOf(const DoubtList& doubts) {
+  Opinion opinion;
+  if (doubts.count > 0) opinion.confidence = doubts.held[0].confidence;
+  for (size_t i = 0; i < doubts.count; ++i) opinion.doubts[i] = doubts.held[i].report;
+  opinion.doubtCount = doubts.count;
+  return opinion;
+}
+
+void LowerAbove(DoubtList* doubts, const Limits& limits, DoubtReport report) {
   if (!(report.value > limits.likely)) return;
-  Lower(opinion, report.value > limits.doubtful ? Confidence::kDoubtful : Confidence::kLikely,
+  Lower(doubts, report.value > limits.doubtful ? Confidence::kDoubtful : Confidence::kLikely,
         report);
 }
 
-void JudgeTurn(const Finding& found, double degrees, Opinion* opinion) {
+void JudgeTurn(const Finding& found, double degrees, DoubtList* doubts) {
   const double apart = std::abs(degrees - found.turnDegrees);
   if (apart > kEighthTurn) {
-    Lower(opinion, Confidence::kDoubtful, {Doubt::kOnItsSide, apart});
+    Lower(doubts, Confidence::kDoubtful, {Doubt::kOnItsSide, apart});
   } else {
-    LowerAbove(opinion, kApart, {Doubt::kTurnedApart, apart});
+    LowerAbove(doubts, kApart, {Doubt::kTurnedApart, apart});
   }
   if (found.angleConfidence == Confidence::kLikely) {
-    Lower(opinion, Confidence::kLikely, {Doubt::kLikelyEvidence, 0.0});
+    Lower(doubts, Confidence::kLikely, {Doubt::kLikelyEvidence, 0.0});
   }
 }
 
-void JudgeCut(const Finding& found, const Corners& cut, const Polygon& picture, Opinion* opinion) {
+void JudgeCut(const Finding& found, const Corners& cut, const Polygon& picture, DoubtList* doubts) {
   if (found.cutConfidence < Confidence::kLikely) {
     const double leftOut = ShareOutside(picture, MovedOut(cut, kCutSlack));
-    Lower(opinion, leftOut > kLost.doubtful ? Confidence::kDoubtful : Confidence::kLikely,
+    Lower(doubts, leftOut > kLost.doubtful ? Confidence::kDoubtful : Confidence::kLikely,
           {Doubt::kCutUnconfirmed, leftOut});
     return;
   }
   const Polygon sheet = Common(picture, MovedOut(found.corners, -kCutSlack));
-  LowerAbove(opinion, kLost, {Doubt::kCutsPage, ShareOutside(sheet, cut)});
+  LowerAbove(doubts, kLost, {Doubt::kCutsPage, ShareOutside(sheet, cut)});
   const double surround = ShareOutside(PolygonOf(cut), MovedOut(found.corners, kCutSlack));
   if (surround > kMostSurround) {
-    Lower(opinion, Confidence::kLikely, {Doubt::kSurroundLeft, surround});
+    Lower(doubts, Confidence::kLikely, {Doubt::kSurroundLeft, surround});
   }
 }
 
 }  // namespace
 
+// The doubts come most serious first, so the first one accounts for the confidence. Among equally
+// serious ones the turn comes before the cut.
 Opinion JudgeService(const Finding& found, const ServiceResult& result, int32_t width,
                      int32_t height) {
-  Opinion opinion;
+  DoubtList doubts;
   if (found.angleConfidence < Confidence::kLikely) {
-    Lower(&opinion, Confidence::kDoubtful, {Doubt::kUnconfirmed, 0.0});
-    return opinion;
+    Lower(&doubts, Confidence::kDoubtful, {Doubt::kUnconfirmed, 0.0});
+    return OpinionOf(doubts);
   }
-  JudgeTurn(found, result.turnDegrees, &opinion);
-  if (result.cut) JudgeCut(found, *result.cut, PictureOutline(width, height), &opinion);
-  return opinion;
+  JudgeTurn(found, result.turnDegrees, &doubts);
+  if (result.cut) JudgeCut(found, *result.cut, PictureOutline(width, height), &doubts);
+  return OpinionOf(doubts);
 }
 
 const char* NameOf(Doubt doubt) {
